The pipeline tests drive a port entry only through the calls that wait: they connect with `doConnect`, close with `doDisconnect` and look at the whole receive text. The window works differently, and nothing here pins that down. Add cases for connecting and disconnecting without waiting, including a port that does not exist. Also cover new text and new plot rows being announced once until taken, a reader getting just the new text, and notes and typed bytes: which of them reach the display, the receive file and the counts. A regression there would reach users unnoticed.

The opening comment says what this test class covers: display text, the receive file, echo, countdowns, repeat and file sends, and auto-replies. All of that runs through an entry that is opened with the waiting `doConnect`. The window must not be held up by a port, so it uses a second set of calls, and those have no case here.

That second set is small and documented in `com.h`. `doConnectAsync` delivers its outcome from the event loop, and `doDisconnectAsync` closes without waiting. `recvChanged` and `plotRowsReady` each announce new data once until somebody takes it. `doSendTyped` carries keyboard bytes, and `showNote` puts a remark into the receive view. Each of them makes a precise promise, and a break in one would show only as a terminal that stops updating or a recording with foreign lines in it.

I keep these cases in this class because they need what it already has: the virtual ports, the temporary directory and `readFile`. They are also the same pipeline seen from its other end. A separate test program would need its own port setup to check the same data flow.

For connecting I want a small helper that starts the connect and returns a list which the callback fills. Returning the list rather than waiting inside the helper lets a test look at the entry before the event loop has run. That is the moment that matters: `isConnecting()` must be true and the list must be empty. The callback holds the list by `shared_ptr`, so a test that gives up early does not leave it with a dangling reference.

A list also says more than a flag. The header promises that the callback runs exactly once, so the tests wait for a size of one. The successful case checks the size again after the port is closed, which would catch a disconnect that reports a second outcome.

The successful case also records to a file. It sends `AB` from the device and expects the line `[RECV:]41 42`. It then disconnects without waiting and polls until the entry is closed, the port is released and the file holds that line. The checks of the entry, the port and the file after `doDisconnectAsync` have to poll, because the call returns before the port's thread has finished its work.

For the failing connect I use port 9, since `create(2)` makes only ports 0 and 1. The outcome must be neither ok nor cancelled, it must carry a reason, and something must appear in the receive text. I do not compare that text with the reason, because the header says that the view shows why but does not fix the wording. The receive count must stay at zero, since such a message is not received data.

The text case follows one reader through three takes. Frames `A` and `B` arrive before anything is taken, so `recvChanged` must have fired once, and the first take must return both lines. Frame `C` then fires the signal a second time, and a take from the first mark must return just `[RECV:]43`, with `whole` false and nothing to take back. Comparing the complete `recvText()`, as the present cases do, would give all three lines and could not tell an incremental read from a full one.

The third take comes after `cleanRecved()`. A reader whose mark is older than the clear must be told to replace what it holds, so `whole` must be true and the text must be just the line for `D`. I wait on the text there and not on `recvCount`, because I would first have to check whether clearing the view also touches the counters.

Timing needs some care. The text is appended on the port's thread, so once the expected lines are visible I call `settle()` before taking, which lets the frame's handling finish. For the check that no second announcement came, I also let the event loop deliver with `waitForDelivery()`. Otherwise a queued signal could still be pending and the check would pass too easily.

Notes and typed bytes mirror each other. With a note between frames `A` and `B`, the display must have three lines, with `*** checked ***` in the middle, while the file has two and the receive count is 2. For typing, `ls` plus a carriage return followed by a normal send of `hi` must reach the device as five bytes in that order and count as 5. With `showSend` on, only `[SEND:]hi` may appear in the text and in the file. Having both kinds of send in one case shows that echo is on and that typing is what leaves it out.

The plot case has the same shape as the text case. Rows 1 and 2 arrive in one frame and row 3 in the next, with one `plotRowsReady` for all of them. A take returns 1, 2, 3, and row 4 then raises the signal again. Finally collecting is switched off and a further line must give no row, while its bytes still count. The existing plot case is about arrival times, so it says nothing about announcements.

The new cases mostly compare lines rather than raw strings, so I add a helper beside `readFile` that splits text and drops empty parts. What matters here is which lines appear and in what order, and an expected list reads better than a string with embedded newlines. The exact bytes of a recording are already pinned by `plainTextIsUtf8InFile`, so nothing is lost by this.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. No existing check changes. The opening comment has to grow so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The receive and send pipeline of a port entry on virtual serial ports: display text and
 // the receive file, echo and counting after the write, activity countdowns, repeat and file
-// sends, and auto-replies answered over the port.
+// sends, auto-replies answered over the port, and what the window relies on: connects that do
+// not wait, typed bytes, notes, and the announcements of new text and plot rows.
 
 #include "support/bus_recorder.h"
 #include "support/log_capture.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -56,6 +63,15 @@
             got += m_ports.readPeer(i, int(n - got.size()), 5);
         }
         return got;
+    }
+
+    // Starts a connect as the window does; the list returned fills with each outcome reported.
+    static std::shared_ptr<QList<ComDriver::ConnectResult>> startConnect(Com &com)
+    {
+        auto outcomes = std::make_shared<QList<ComDriver::ConnectResult>>();
+        com.doConnectAsync(
+            [outcomes](const ComDriver::ConnectResult &result) { outcomes->append(result); });
+        return outcomes;
     }
 
 private slots:
@@ -118,6 +134,81 @@
         com.doDisconnect();
     }
 
+    void connectAndDisconnectWithoutWaiting()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/async.log");
+        Com com(VirtualPorts::portName(0),
+                ComOptions{
+                    .gapTime = 20, .recvHex = true, .recvSave = true, .recvFileName = path});
+        const auto outcomes = startConnect(com);
+        // The outcome comes from the event loop, which has not run yet.
+        QVERIFY(com.isConnecting());
+        QVERIFY(outcomes->isEmpty());
+        QTRY_COMPARE(outcomes->size(), 1);
+        QVERIFY2(outcomes->first().ok, qPrintable(outcomes->first().reason));
+        QTRY_VERIFY(com.isConnected());
+        QVERIFY(m_ports.writePeer(0, "AB"));
+        const QStringList expected{QStringLiteral("[RECV:]41 42")};
+        QTRY_COMPARE(linesOf(com.recvText()), expected);
+        com.doDisconnectAsync();
+        QTRY_VERIFY(!com.isConnected());
+        QTRY_VERIFY(!m_ports.isPortOpen(0));
+        QTRY_COMPARE(linesOf(QString::fromUtf8(readFile(path))), expected);
+        QCOMPARE(outcomes->size(), 1);
+    }
+
+    void failedConnectIsShown()
+    {
+        // Only ports 0 and 1 were made.
+        Com com(VirtualPorts::portName(9));
+        const auto outcomes = startConnect(com);
+        QTRY_COMPARE(outcomes->size(), 1);
+        QVERIFY(!outcomes->first().ok);
+        QVERIFY(!outcomes->first().cancelled);
+        QVERIFY(!outcomes->first().reason.isEmpty());
+        QTRY_VERIFY(!com.isConnecting());
+        QVERIFY(!com.isConnected());
+        QTRY_VERIFY(!com.recvText().isEmpty());
+        QCOMPARE(com.comState.recvCount, 0);
+    }
+
+    void newTextIsAnnouncedOnceAndTakenByPart()
+    {
+        Com com(VirtualPorts::portName(0), ComOptions{.gapTime = 20, .recvHex = true});
+        QSignalSpy changed(&com, &Com::recvChanged);
+        QVERIFY(com.doConnect());
+        QVERIFY(m_ports.writePeer(0, "A"));
+        QTRY_COMPARE(changed.count(), 1);
+        // Nobody has taken the first frame: the second is not announced.
+        QVERIFY(m_ports.writePeer(0, "B"));
+        const QStringList both{"[RECV:]41", "[RECV:]42"};
+        QTRY_COMPARE(linesOf(com.recvText()), both);
+        com.settle();
+        QVERIFY(BusRecorder::waitForDelivery());
+        QCOMPARE(changed.count(), 1);
+        const RecvText::Delta first = com.recvTextBuffer().take(RecvText::Mark{});
+        QCOMPARE(linesOf(first.text), both);
+
+        // Announced again after the take, and only the new part is handed out.
+        QVERIFY(m_ports.writePeer(0, "C"));
+        QTRY_COMPARE(changed.count(), 2);
+        com.settle();
+        const RecvText::Delta second = com.recvTextBuffer().take(first.mark());
+        QVERIFY(!second.whole);
+        QCOMPARE(second.retract, 0);
+        QCOMPARE(linesOf(second.text), QStringList{QStringLiteral("[RECV:]43")});
+
+        // A reader from before a clear starts over.
+        com.cleanRecved();
+        QVERIFY(m_ports.writePeer(0, "D"));
+        QTRY_COMPARE(linesOf(com.recvText()), QStringList{QStringLiteral("[RECV:]44")});
+        com.settle();
+        const RecvText::Delta third = com.recvTextBuffer().take(second.mark());
+        QVERIFY(third.whole);
+        QCOMPARE(linesOf(third.text), QStringList{QStringLiteral("[RECV:]44")});
+        com.doDisconnect();
+    }
+
     void plainTextIsUtf8InFile()
     {
         auto com = std::make_unique<Com>(
@@ -132,6 +223,26 @@
         const QString path = *com->recvFilePath();
         com.reset();
         QCOMPARE(readFile(path), QStringLiteral("caf\u00e9\r\n").toUtf8());
+    }
+
+    void notesStayOutOfTheFile()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/notes.log");
+        Com com(VirtualPorts::portName(0),
+                ComOptions{
+                    .gapTime = 20, .recvHex = true, .recvSave = true, .recvFileName = path});
+        QVERIFY(com.doConnect());
+        QVERIFY(m_ports.writePeer(0, "A"));
+        QTRY_COMPARE(com.comState.recvCount, 1);
+        com.showNote(QStringLiteral("checked"));
+        com.settle();
+        QVERIFY(m_ports.writePeer(0, "B"));
+        QTRY_COMPARE(com.comState.recvCount, 2);
+        com.doDisconnect();
+        QCOMPARE(linesOf(com.recvText()),
+                 (QStringList{"[RECV:]41", "*** checked ***", "[RECV:]42"}));
+        QCOMPARE(linesOf(QString::fromUtf8(readFile(path))),
+                 (QStringList{"[RECV:]41", "[RECV:]42"}));
     }
 
     void echoFollowsTheWrite()
@@ -154,6 +265,22 @@
         // The receive text keeps only the last part of the 2 MiB echo.
         QCOMPARE(com.recvText().size(), Com::kMaxRecvText);
         QCOMPARE(com.recvText().count(u'x'), Com::kMaxRecvText - 12);
+    }
+
+    void typedBytesAreCountedNotEchoed()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/typed.log");
+        Com com(VirtualPorts::portName(0),
+                ComOptions{.showSend = true, .recvSave = true, .recvFileName = path});
+        QVERIFY(com.doConnect());
+        com.doSendTyped("ls\r");
+        QCOMPARE(com.doSend(QStringLiteral("hi")), 2);
+        QCOMPARE(m_ports.readPeer(0, 5, 2000), QByteArray("ls\rhi"));
+        QTRY_COMPARE(com.comState.sendCount, 5);
+        com.doDisconnect();
+        const QStringList expected{QStringLiteral("[SEND:]hi")};
+        QCOMPARE(linesOf(com.recvText()), expected);
+        QCOMPARE(linesOf(QString::fromUtf8(readFile(path))), expected);
     }
 
     void writeErrorIsLoggedAndNotCounted()
@@ -316,6 +443,41 @@
         com.doDisconnect();
     }
 
+    void plotRowsAreAnnouncedOnce()
+    {
+        Com com(VirtualPorts::portName(0), ComOptions{.gapTime = 20});
+        QSignalSpy ready(&com, &Com::plotRowsReady);
+        QVERIFY(com.doConnect());
+        com.setPlotCollecting(true);
+        QVERIFY(m_ports.writePeer(0, "1\n2\n"));
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(m_ports.writePeer(0, "3\n"));
+        QTRY_COMPARE(com.comState.recvCount, 6);
+        com.settle();
+        QVERIFY(BusRecorder::waitForDelivery());
+        QCOMPARE(ready.count(), 1);
+        QList<PlotRow> rows = com.takePlotRows();
+        QCOMPARE(rows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].values.first().value, double(i + 1));
+
+        // Taken: the next row is announced again.
+        QVERIFY(m_ports.writePeer(0, "4\n"));
+        QTRY_COMPARE(ready.count(), 2);
+        com.settle();
+        rows = com.takePlotRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].values.first().value, 4.0);
+
+        // Switched off: the bytes count, but give no row.
+        com.setPlotCollecting(false);
+        QVERIFY(m_ports.writePeer(0, "5\n"));
+        QTRY_COMPARE(com.comState.recvCount, 10);
+        com.settle();
+        QVERIFY(com.takePlotRows().isEmpty());
+        com.doDisconnect();
+    }
+
     void linesCarryTheirOwnTimesIntoThePlot()
     {
         // A sensor that never pauses for the gap: its lines come in one frame, and each is
